The car search misreads whitespace in the texts people type or paste. A name with an ideographic space, no-break space or tab inside it misses models whose names are stored with ordinary spaces or none. A name of ordinary spaces alone, given with a type, matches every model name and so cancels the type. Whitespace inside the name should not count in the model name comparison. Whitespace around either text should be ignored, and a text of whitespace alone should count as not given. The table's model names still lose ordinary spaces only, and the rate lookup stays as it is.

OpenCarSearch decides its branch from two flags, byType and byName, and each flag is only a test for an empty string. The name then goes through withoutSpaces before it is bound as ModelText, and that helper removes exactly one character, the ordinary space. The SQL side does the same to the column with REPLACE(ModelName, ' ', ''). The two sides agree as long as the only whitespace a person enters is the ordinary space.

That assumption is weak for a field filled by hand. A Korean input method can produce the ideographic space U+3000, and text copied from a page or a spreadsheet can carry a no-break space U+00A0 or a tab. All of these look like a gap to the person searching. The calculator window trims both texts before it calls OpenCarSearch, which deals with the ends, but a character in the middle of the name reaches the helper untouched.

Take the name "K", U+3000, "5" with no type, and a row whose ModelName is "K 5". At present withoutSpaces finds no ordinary space, so ModelText still holds all three characters, while the column side has become "K5". The LIKE fails and the row is missed, unless its CarName happens to contain the same odd character. With every whitespace character removed, ModelText is "K5" and the row matches, just as it does for "K 5" typed with an ordinary space.

The second problem is that the emptiness test and the stripping happen in the wrong order. With the type "SUV" and a name of two ordinary spaces, byName is true, so the WHERE clause joins typeMatch and modelMatch with OR. The helper then reduces the name to an empty string, the pattern becomes '%%', and every row with a non-NULL ModelName matches, so the type no longer narrows anything. A type of blanks alone is wrong in another way: byType is true and the search looks for a CarType that contains those blanks. The window's trimming probably keeps both cases from users today, but the function's own rule that an empty text counts as absent should not depend on that.

I therefore trim both texts first and derive the flags from the trimmed values. QString::trimmed uses the same definition of whitespace as QChar::isSpace, so if the helper also uses isSpace, a name that is not empty after trimming keeps at least one character after stripping. That gives the invariant I want: whenever byName is true, modelText is not empty, and the OR branch cannot turn into a match for everything. For "SUV" with two spaces, byName becomes false and only the type condition is written, with only CarType bound.

An alternative is to extend the SQL side as well, nesting one REPLACE per kind of space around ModelName. I decide against it because it needs a fixed list of characters, puts non-ASCII literals into the statement and makes the condition harder to read. The table most likely holds ordinary spaces, though that is worth checking in the data. The cost is that a ModelName stored with U+3000 is no longer matched by typing U+3000 in the same place, since ModelText loses it and the column does not. It is already missed today by someone who types the name without a space.

NameText needs a separate decision. It is compared with CarName as the column stands, and the header promises the name as typed, so I do not touch whitespace inside it. Only the ends go. Dropping them can only widen a contains-search, because any CarName that contains the padded text also contains the trimmed one. The same holds for the type text against CarType.

With both texts blank, the name-only branch still runs, as it does for two empty texts. ModelText and NameText are then both empty and the search lists the table, with ModelName under the alias CarName. A type of blanks with a real name also falls into that branch now, so both ModelText and NameText are bound and no CarType placeholder is written. The conditions around the binds keep their form, because they already follow byType and byName, so placeholders and values stay paired.

For the helper I walk the string backwards by index and remove each character for which isSpace is true. Going backwards means a removal does not shift the positions still to be visited, and it needs no newer QString function. The strings are short, so the repeated removal costs nothing that matters. LikeEscaped still runs last, on the cleaned text, so a typed "%" or "_" continues to match itself.

A test should pin down that "K", U+3000, "5" finds the same rows as "K5" through ModelName, and likewise for U+00A0 and a tab. It should also check that a type with a blank name gives the rows of that type alone, that a blank type with a name gives the name-only result, and that two blank texts give the same rows as two empty ones. A padded "  K5 " should equal "K5". For names with ordinary spaces inside and no padding, the statement and the bound values are the same as now.

@@ -4,6 +4,11 @@
  * piece, binds only the placeholders the chosen branch put into it, and then opens it.
  * FindBondRateRow also copies the first row it finds into a BondRateRow and can hand back the
  * statement text it built.
+ *
+ * The texts of the car search are typed or pasted by hand, so OpenCarSearch reads them leniently:
+ * whitespace around a text is dropped, a text of nothing but whitespace counts as not given, and
+ * whitespace inside the name is left out of the comparison with ModelName. The keys of the rate
+ * lookup are bound exactly as the caller passes them.
  */
 #include "records/UMoveCalcQueries.h"
 
@@ -13,11 +18,18 @@
 
 namespace {
 
-// The typed name loses its spaces so that it compares with ModelName after REPLACE has removed
-// that column's spaces; "K 5" and "K5" then search the same text.
+// The typed name loses its whitespace so that it compares with ModelName after REPLACE has removed
+// that column's spaces; "K 5" and "K5" then search the same text. Every whitespace character goes,
+// not only the ordinary space: an ideographic space (U+3000) from an input method, or a no-break
+// space (U+00A0) or tab from pasted text, looks like a space to the person searching but would
+// never match a column that has lost its ordinary ones.
 QString withoutSpaces(QString text)
 {
-    text.remove(QLatin1Char(' '));
+    // Backwards, so that a removal does not move the characters still to be looked at.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i).isSpace())
+            text.remove(i, 1);
+    }
     return text;
 }
 
@@ -25,9 +37,14 @@
 
 void OpenCarSearch(SqlQuery &query, const QString &carName, const QString &carType)
 {
+    // Trimmed before anything is decided: a text of whitespace alone is then empty like one that was
+    // never typed. Whitespace inside the type and inside the name searched in CarName stays as typed.
+    const QString typeText = carType.trimmed();
+    const QString nameText = carName.trimmed();
+    const QString modelText = withoutSpaces(nameText);
     // An empty text counts as absent, so with both texts empty the name-only branch runs.
-    const bool byType = !carType.isEmpty();
-    const bool byName = !carName.isEmpty();
+    const bool byType = !typeText.isEmpty();
+    const bool byName = !nameText.isEmpty();
     query.reset();
     query.addSql(QStringLiteral("SELECT CarPrice * 1000 AS NewPrice, Kind, CarType,"));
     // With a type text the listed name is CarName; otherwise ModelName is listed under the alias
@@ -37,6 +54,8 @@
     const QString typeMatch = QStringLiteral("CarType LIKE CONCAT('%', :CarType, '%')");
     const QString modelMatch =
         QStringLiteral("REPLACE(ModelName, ' ', '') LIKE CONCAT('%', :ModelText, '%')");
+    // With byName set, modelText has at least one character: trimmed() and withoutSpaces() agree on
+    // what whitespace is. An empty one would match every ModelName here and cancel the type.
     if (byType && byName)
         query.addSql(QStringLiteral("WHERE ") + typeMatch + QStringLiteral(" OR ") + modelMatch);
     else if (byType)
@@ -45,14 +64,15 @@
         query.addSql(QStringLiteral("WHERE ") + modelMatch +
                      QStringLiteral(" OR CarName LIKE CONCAT('%', :NameText, '%')"));
     query.addSql(QStringLiteral("ORDER BY CarName"));
-    // Each bind matches a placeholder the branch above wrote: ModelText whenever a name was typed
-    // or no type was given, and NameText only in the name-only branch.
+    // Each bind matches a placeholder the branch above wrote: ModelText whenever a name was given
+    // or no type was given, and NameText only in the name-only branch. With neither text given,
+    // ModelText and NameText are both empty and the search lists the table.
     if (byType)
-        query.bind(QStringLiteral("CarType"), LikeEscaped(carType));
+        query.bind(QStringLiteral("CarType"), LikeEscaped(typeText));
     if (byName || !byType)
-        query.bind(QStringLiteral("ModelText"), LikeEscaped(withoutSpaces(carName)));
+        query.bind(QStringLiteral("ModelText"), LikeEscaped(modelText));
     if (!byType)
-        query.bind(QStringLiteral("NameText"), LikeEscaped(carName));
+        query.bind(QStringLiteral("NameText"), LikeEscaped(nameText));
     query.open();
 }
 
